The tests of the colouring screen repeat their own plumbing. Each test that needs the screen spells out the frame time, the scene name and the callback that catches the built screen, and the layout checks repeat long component lookups and the same text-against-box comparison. This buries what each test is about, and a change to how the screen is loaded has to be made in three places. Loading the screen and measuring a label should each be described once, with every existing check, its expected values and its failure text kept as they are.

Three places start the colouring screen in the same way. Each makes an `EngineDriver` with a frame time of 0.1, declares a null `ScreenGame` pointer, and calls `loadScene` with "SceneGame" and a lambda that stores the address of what `buildSceneGame` returns. Two of these lambdas are identical. The third, for the built-in pictures, also sets `textureColoring` and `textureColoringSmall` on the screen. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The layout checks have the same trouble at a smaller scale. To ask for a rectangle they write `getComponent<engine::ui::RectTransform>()` and then `rect()` or `worldCorners()`, and to ask for a label they write `getComponent<engine::ui::Text>()`. The lookups are so long that one comparison wraps over three lines. The interesting part, width against width or right edge against left edge, sits at the far end of each expression.

One comparison is duplicated outright. The please-wait title and the tile labels both check that `layout().width` is at most the width of the label's own `rect()`, and both print the label's text in quotes on failure. They differ only in the name in front, which is `size` for the title and `where` for a tile. A rule that exists twice can drift: somebody could tighten one copy and leave the other behind.

For the loading I want a small driver class for this screen, `GameScreenDriver`, derived from `EngineDriver`. It fixes the frame time and offers `loadScreen`, which returns the screen pointer. Deriving keeps everything else the tests do with the driver as it is, such as `step`, `stepUntil`, `platform()` and `engine()`, so the bodies after the load need no rewriting. The base class has no virtual destructor, but these objects only live on the stack under their own type, so that does no harm.

The obvious alternative is a free function that takes a driver, keeps a local pointer and captures it by reference in the callback. I don't like that one. `EngineDriver::loadScene` hands the callback to `registerScene`, and the engine keeps it under the scene's name after the load. A local of the function would be gone by then, and the stored callback would hold a dangling reference. It would do no harm as long as the scene is built only once, but it is a trap for the first test that loads the scene again.

With the pointer as a member, the callback captures `this`, and the driver lives as long as the engine it owns. The fixture already deletes the copy operations, so the captured address can't go stale through a copy either. During destruction the derived part goes before the base frees the engine, and the callback would only matter there if the teardown built a scene, which it has no reason to do. I note the reason for the member in a comment, because otherwise it looks like needless state.

The built-in pictures need one more thing: they have to be in place right after the scene is built, before later frames drive the screen's routine. Setting them on the pointer after `loadScreen` returns might also work, since the load steps a single frame, but it would change the moment at which they arrive. So `loadScreen` takes an optional `prepare` function and calls it inside the load callback, directly after `buildSceneGame`. The existing comment about the load callback therefore stays true word for word.

Take that test as an example. Today the callback builds the scene, then puts `blocks(24)` into `textureColoring` and `blocks(48)` into `textureColoringSmall`. With `loadScreen`, the callback builds the scene, stores the address in `screen_`, and calls `prepare` with the same screen, which sets the same 24 and 48 pixel pictures. In the share button test `prepare` is empty, the guard skips it, and the callback does only what the present lambda does.

I keep `ASSERT_TRUE(screen)` in the tests instead of moving it into `loadScreen`. A fatal GoogleTest assertion only leaves the function it stands in, and that function has to return void, so it can't stand in one that returns a pointer. If the scene is never built, `screen_` is still null, `loadScreen` returns null and the test stops at the same point as today. The share button test steps the driver right after that assertion, so the order matters.

In the function that goes through the window sizes, the order of preparation must also stay. It sets `metrics.width` and `metrics.height` and calls `setLocale()` before the scene is loaded. This is why loading is a separate call and not something the constructor of `GameScreenDriver` does. A constructor that loaded at once would be shorter still, but it would leave no moment for the metrics, and the screen would be built for the platform's default size.

For the layout checks I add two accessors, `textOf` and `boxOf`, which return the `Text` and the `RectTransform` of an object by reference. They dereference what `getComponent` returns, exactly as the present expressions do with their arrows, so an object without the component is no better or worse handled than before. The objects themselves are still checked first: `title`, `close`, `wait` and `caption` each pass an `ASSERT_TRUE` before they are used, and `message` is guarded by its `if`.

The duplicated comparison becomes `expectTextFitsWidth`, which takes the label and the text naming the case. Suppose a tile's label is laid out 80 units wide in a box 72 units wide. Today the check compares 80 with 72, fails, and prints `where` followed by the quoted label. The helper compares the same two numbers with the same `EXPECT_LE` and prints the same text. With a width of exactly 72 both pass, because the comparison allows equality.

One thing a maintainer will notice is the source line GoogleTest reports. A failed width check now points into the helper for the title and the tiles alike. The printed text still separates them, because a tile's `where` begins with the dialog's name and the tile's name, while the title prints only `size`. The remaining checks keep their own lines: the single line of a title, the height of the message, the edges of a tile and the strict comparison between title and close button. Each of them is made only once or has its own reason, so a helper would hide more than it saves.

No new case is needed, since the purpose is to say the same things in fewer words. What has to stay pinned is already there: the picture widths, the share button's threshold, and the fit of labels and titles. When reviewing, I would check that every `EXPECT` and `ASSERT` keeps its operands and its direction, in particular that corner 2 still supplies the title's right edge and corner 0 the close button's left one.

@@ -20,6 +20,41 @@
 namespace {
 
 namespace game = tavo::game::coloring::quorvel::screen;
+
+// An engine for the colouring screen, stepped in frames of a tenth of a second.
+class GameScreenDriver : public quorvel::testing::EngineDriver {
+ public:
+  GameScreenDriver() : EngineDriver(0.1) {}
+
+  // Loads the scene and returns its screen, or null when the scene was not built. `prepare`, when
+  // given, gets the screen inside the load callback, right after the scene is built.
+  game::ScreenGame* loadScreen(std::function<void(game::ScreenGame&)> prepare = {}) {
+    loadScene("SceneGame", [this, prepare = std::move(prepare)](engine::Scene& scene) {
+      screen_ = &game::buildSceneGame(scene);
+      if (prepare) prepare(*screen_);
+    });
+    return screen_;
+  }
+
+ private:
+  // A member, not a local of `loadScreen`: the engine keeps the load callback after the load.
+  game::ScreenGame* screen_ = nullptr;
+};
+
+// The label and the rectangle of an object that is known to have them.
+const engine::ui::Text& textOf(const engine::GameObject& object) {
+  return *object.getComponent<engine::ui::Text>();
+}
+const engine::ui::RectTransform& boxOf(const engine::GameObject& object) {
+  return *object.getComponent<engine::ui::RectTransform>();
+}
+
+// The label's text, as laid out, is no wider than the label's own box; `where` names the case.
+void expectTextFitsWidth(const engine::GameObject& label, const std::string& where) {
+  const auto& text = textOf(label);
+  EXPECT_LE(text.layout().width, boxOf(label).rect().width)
+      << where << ": \"" << text.text() << "\"";
+}
 
 // A picture of four blocks of colour, `side` pixels square.
 std::shared_ptr<engine::Texture2D> blocks(int side) {
@@ -42,16 +77,14 @@
 // The two pictures differ in size, 24 and 48 pixels, so each width checked below tells which of
 // them ended up in the page and which in the view.
 TEST(GameScreenTest, BuiltInPicturesAreColouredWithoutAnIntent) {
-  quorvel::testing::EngineDriver driver(0.1);
+  GameScreenDriver driver;
   const auto converted = blocks(24);
   const auto shown = blocks(48);
-  game::ScreenGame* screen = nullptr;
-  driver.loadScene("SceneGame", [&](engine::Scene& scene) {
+  game::ScreenGame* screen = driver.loadScreen([&](game::ScreenGame& built) {
     // The pictures are set inside the load callback, right after the scene is built, so they are
     // in place before the steps below drive the screen's routine.
-    screen = &game::buildSceneGame(scene);
-    screen->textureColoring = converted;
-    screen->textureColoringSmall = shown;
+    built.textureColoring = converted;
+    built.textureColoringSmall = shown;
   });
   ASSERT_TRUE(screen);
   // The page is made while the engine steps, not by the load itself, so the test waits for it. The
@@ -83,10 +116,8 @@
 
 // The steps run on one screen and build on each other, so their order is part of the test.
 TEST(GameScreenTest, TheShareButtonShowsTheProgressAndComesOnForGoodPastAQuarter) {
-  quorvel::testing::EngineDriver driver(0.1);
-  game::ScreenGame* screen = nullptr;
-  driver.loadScene("SceneGame",
-                   [&](engine::Scene& scene) { screen = &game::buildSceneGame(scene); });
+  GameScreenDriver driver;
+  game::ScreenGame* screen = driver.loadScreen();
   ASSERT_TRUE(screen);
   driver.step();
   tavo::base::ButtonBase* share = screen->buttonSwap.get();
@@ -121,13 +152,11 @@
   // Each size gets a driver of its own, because the metrics have to be set before the scene is
   // loaded into it.
   for (const Size size : {Size{1280, 720}, Size{960, 540}, Size{360, 640}, Size{720, 1280}}) {
-    quorvel::testing::EngineDriver driver(0.1);
+    GameScreenDriver driver;
     driver.platform().metrics.width = size.width;
     driver.platform().metrics.height = size.height;
     tavo::base::locale::Locale::setLocale();
-    game::ScreenGame* screen = nullptr;
-    driver.loadScene("SceneGame",
-                     [&](engine::Scene& scene) { screen = &game::buildSceneGame(scene); });
+    game::ScreenGame* screen = driver.loadScreen();
     // A failed ASSERT leaves only the function it stands in, which must return void. Here it ends
     // the remaining sizes; inside a `check` lambda it ends just that one case, and the next
     // language is still tried.
@@ -162,15 +191,15 @@
       engine::GameObject* title = dialog->gameObject().find("ImageBack/Head/TextTitle");
       engine::GameObject* close = dialog->gameObject().find("ImageBack/Head/ButtonClose");
       ASSERT_TRUE(title && close) << where;
-      const auto* text = title->getComponent<engine::ui::Text>();
-      EXPECT_FALSE(text->text().empty()) << where;
+      const auto& text = textOf(*title);
+      EXPECT_FALSE(text.text().empty()) << where;
       // A title too long for its box would wrap, which shows as a second line in the layout.
-      EXPECT_EQ(text->layout().lines.size(), 1u) << where << ": \"" << text->text() << "\"";
+      EXPECT_EQ(text.layout().lines.size(), 1u) << where << ": \"" << text.text() << "\"";
       // Corner 2 supplies the right edge and corner 0 the left one. World corners are used because
       // the two rectangles' own coordinates are not comparable. The comparison is strict, so boxes
       // that merely touch fail as well.
-      const auto titleRight = title->getComponent<engine::ui::RectTransform>()->worldCorners()[2].x;
-      const auto closeLeft = close->getComponent<engine::ui::RectTransform>()->worldCorners()[0].x;
+      const auto titleRight = boxOf(*title).worldCorners()[2].x;
+      const auto closeLeft = boxOf(*close).worldCorners()[0].x;
       EXPECT_LT(titleRight, closeLeft) << where;
     }
   });
@@ -180,19 +209,14 @@
   forEveryLanguageAndSize([](game::ScreenGame& screen, const std::string& size) {
     engine::GameObject* wait = screen.dialogPleaseWait->gameObject().find("ImageBack/TextTitle");
     ASSERT_TRUE(wait);
-    const auto* waitTitle = wait->getComponent<engine::ui::Text>();
-    EXPECT_EQ(waitTitle->layout().lines.size(), 1u) << size;
+    EXPECT_EQ(textOf(*wait).layout().lines.size(), 1u) << size;
     // One line can still be wider than its box, so the width is checked besides the line count.
-    EXPECT_LE(waitTitle->layout().width,
-              wait->getComponent<engine::ui::RectTransform>()->rect().width)
-        << size << ": \"" << waitTitle->text() << "\"";
+    expectTextFitsWidth(*wait, size);
     for (auto* dialog : {screen.dialogSwap.get(), screen.dialogComplete.get()}) {
       // The message is optional: a dialog without one skips this check, while the three tiles
       // below are required in both dialogs.
       if (engine::GameObject* message = dialog->gameObject().find("ImageBack/Body/TextMessage")) {
-        const auto* text = message->getComponent<engine::ui::Text>();
-        EXPECT_LE(text->layout().height,
-                  message->getComponent<engine::ui::RectTransform>()->rect().height)
+        EXPECT_LE(textOf(*message).layout().height, boxOf(*message).rect().height)
             << size << ": the message";
       }
       for (const char* tile : {"ButtonDownload", "ButtonClipboard", "ButtonShare"}) {
@@ -202,18 +226,15 @@
         ASSERT_TRUE(button) << where;
         engine::GameObject* caption = button->find("Text");
         ASSERT_TRUE(caption) << where;
-        const auto* text = caption->getComponent<engine::ui::Text>();
         // The label's box lies in its tile, and its text in the box.
-        const auto edges = button->getComponent<engine::ui::RectTransform>()->worldCorners();
+        const auto edges = boxOf(*button).worldCorners();
         // Only the horizontal edges are compared, in world coordinates. The text's width is then
         // held against the box's own rect, the space it is laid out in.
-        const auto box = caption->getComponent<engine::ui::RectTransform>()->worldCorners();
+        const auto box = boxOf(*caption).worldCorners();
         EXPECT_GE(box[0].x, edges[0].x) << where;
         EXPECT_LE(box[2].x, edges[2].x) << where;
-        EXPECT_FALSE(text->text().empty()) << where;
-        EXPECT_LE(text->layout().width,
-                  caption->getComponent<engine::ui::RectTransform>()->rect().width)
-            << where << ": \"" << text->text() << "\"";
+        EXPECT_FALSE(textOf(*caption).text().empty()) << where;
+        expectTextFitsWidth(*caption, where);
       }
     }
   });
